Every time the main menu is built, it also builds the full contents of the ranking board and of the reset confirmation, although both start hidden and a player on the way to a stage usually opens neither. That is wasted work on each return to the menu. Building the menu should cost only what it shows, plus the bare hidden panels. Once opened, both panels must look, stack and respond as they do today, on the first opening and on later ones. It is fine that their texts and buttons do not exist before the first opening.

The menu scene calls buildMenuExtras each time it is built, so whatever that function creates is paid for on every return from a stage. Today buildRanking and buildReset create their complete widget trees straight away and then call setActive(false) on the backdrop. For the ranking board that means a title, seven name labels, seven score labels and a Close button. For the reset confirmation it means the question, the detail text and the buttons. Each is at least one scene object with its components, and a visit that opens neither panel throws them all away unseen.

In numbers, a visit where the player goes straight to a stage makes sixteen widget helper calls for the ranking contents alone, and none of those widgets is ever drawn. With the new code the same visit makes none of those calls. It creates the backdrop, the frame and the RankingBoard component, and nothing else for that panel. If the player presses Ranking, the sixteen calls happen at that moment, and a second press in the same visit makes none.

The obvious alternative is to build the whole panel, backdrop included, inside the button's handler. I reject that because of the stacking order. The panels are deliberately made after the controls they cover, and the dialogue line is probably made after the panels so that it shows above them. A backdrop created at press time would become the last child of the canvas and would cover that line. If the backdrop and frame keep their present place in the build, anything added below them later inherits that place.

Another option is a component on the backdrop that builds its contents in onEnable. That would add children while the engine is in the middle of activating that same subtree, and I do not want to depend on how the activation walk copes with it. The opener is the better place. It already stands between the button and the panel, and it can finish the contents while the backdrop is still inactive, then activate everything together as happens now.

So the shared slot has to carry more than a Ref to the backdrop. It becomes a LazyPanel with the backdrop, the frame and a plain function pointer that builds the contents. The opener returns early if the backdrop is gone, as it effectively does today. Otherwise it takes the pointer out with std::exchange, calls it if it is set, and activates the backdrop. Because the pointer is cleared before the call, the contents cannot be built twice, even if the control is pressed again while the panel is open.

Lifetime needs care, because the contents are now built long after buildMenuExtras has returned. The MenuContext is passed by reference and probably lives only as long as the scene build, so nothing that runs later may hold on to it. The fill functions therefore receive only the backdrop and the frame, and they get the engine from panel.engine(). A function pointer also cannot capture a stale reference by accident, which a std::function with a lambda would allow.

RankingBoard stays on the frame from the start, and fillRanking fetches it with getComponent to set rankText. The component reads the scores in onEnable, each time it is shown, so the labels must be assigned before the activation, and the opener's order guarantees that. On the first opening, row 0 still lands at y = -170 and row 6 at y = -662, and the score labels still begin as " -- " until the board writes to them. Keeping the component early also means that code which looks it up before the panel opens still finds it.

The "cancel" control for the ranking panel is registered against the backdrop, not against a widget, so it stays in buildRanking. That leaves two functions needing the same closing action: the control here and the Close button in fillRanking. I put that action into a small closer helper, which the reset panel's Cancel button uses as well. It holds a Ref and checks it before calling setActive(false), exactly as the present lambdas do.

The cost does not vanish for someone who opens a panel; it moves to the first press. I accept that, because a couple of dozen small objects is a modest amount for one press, and the label textures are probably rendered only when first drawn in any case. One thing still has to be checked: the panel buttons register their controls when they first become active, which now always falls inside a press. A hidden panel in a scene build probably already behaves that way, so I expect no change there.

A test should build the menu and confirm that "RankingPanel" and "ResetConfirm" exist, are inactive, and have no "Close" or "Question" beneath them. It should then press "ranking" and check that all seven rankText entries are set, close the panel through "cancel", press "ranking" again and check that the frame's child count has not grown. The same steps with "reset" and "cancel" cover the other panel. A final check that the backdrops keep their position among the canvas children after opening would pin down the stacking.

@@ -81,23 +81,38 @@
     dm.dialogText = &label;
 }
 
+// A panel whose contents are built when it first opens: most visits to the menu never
+// open it. The backdrop and the frame exist from the start and keep its draw order.
+struct LazyPanel {
+    eng::Ref<eng::GameObject> back;   // shown and hidden as a whole
+    eng::Ref<eng::GameObject> panel;  // the frame that carries the contents
+    void (*fill)(eng::GameObject& back, eng::GameObject& panel) = nullptr;  // null once it has run
+};
+
 // A panel made after the button that opens it: the button reaches it through this.
-using PanelSlot = std::shared_ptr<eng::Ref<eng::GameObject>>;
+using PanelSlot = std::shared_ptr<LazyPanel>;
 
 std::function<void()> opener(const PanelSlot& slot) {
     return [slot] {
-        if (*slot) (*slot)->setActive(true);
-    };
-}
-
-void buildRanking(MenuContext& m, const PanelSlot& slot) {
-    eng::Engine& e = m.engine;
-    eng::GameObject& back = ui::stretch(e, m.canvas, "RankingPanel");
-    menu::modalBackdrop(back);
-    eng::GameObject& panel = ui::panel(e, &back, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 900});
+        if (!slot->back) return;
+        // Filled while still hidden, so that everything is activated together.
+        if (slot->fill) std::exchange(slot->fill, nullptr)(*slot->back, *slot->panel);
+        slot->back->setActive(true);
+    };
+}
+
+std::function<void()> closer(eng::GameObject& back) {
+    eng::Ref<eng::GameObject> ref = &back;
+    return [ref] {
+        if (ref) ref->setActive(false);
+    };
+}
+
+void fillRanking(eng::GameObject& back, eng::GameObject& panel) {
+    eng::Engine& e = panel.engine();
     ui::label(e, &panel, "Title", {0.5f, 1}, {0, -70}, {700, 80}, "Best scores", style::kLabelSize, style::kGold,
               eng::TextAlign::Center, true);
-    auto& board = panel.addComponent<game::RankingBoard>();
+    auto& board = *panel.getComponent<game::RankingBoard>();
     for (int i = 0; i < 7; ++i) {
         const float y = -170.0f - 82.0f * i;
         ui::label(e, &panel, std::string("Name") + std::to_string(i), {0.5f, 1}, {-170, y}, {360, 70}, kRankNames[i],
@@ -106,21 +121,23 @@
             &ui::label(e, &panel, std::string("Score") + std::to_string(i), {0.5f, 1}, {190, y}, {300, 70}, " -- ",
                        style::kButtonTextSize, style::kText, eng::TextAlign::Right, true);
     }
-    eng::Ref<eng::GameObject> ref = &back;
-    auto close = [ref] {
-        if (ref) ref->setActive(false);
-    };
-    ui::button(e, &panel, "Close", {0.5f, 0}, {0, 70}, {260, 90}, "ranking-close", "Close", close, style::kButtonAlt);
-    e.controls().add("cancel", &back, close);
-    back.setActive(false);  // the board fills itself each time it is shown
-    *slot = &back;
-}
-
-void buildReset(MenuContext& m, const PanelSlot& slot) {
-    eng::Engine& e = m.engine;
-    eng::GameObject& back = ui::stretch(e, m.canvas, "ResetConfirm");
+    ui::button(e, &panel, "Close", {0.5f, 0}, {0, 70}, {260, 90}, "ranking-close", "Close", closer(back),
+               style::kButtonAlt);
+}
+
+void buildRanking(MenuContext& m, const PanelSlot& slot) {
+    eng::Engine& e = m.engine;
+    eng::GameObject& back = ui::stretch(e, m.canvas, "RankingPanel");
     menu::modalBackdrop(back);
-    eng::GameObject& panel = ui::panel(e, &back, "Panel", {0.5f, 0.5f}, {0, 0}, {1100, 520});
+    eng::GameObject& panel = ui::panel(e, &back, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 900});
+    panel.addComponent<game::RankingBoard>();
+    e.controls().add("cancel", &back, closer(back));
+    back.setActive(false);  // the board reads the scores each time it is shown
+    *slot = LazyPanel{&back, &panel, fillRanking};
+}
+
+void fillReset(eng::GameObject& back, eng::GameObject& panel) {
+    eng::Engine& e = panel.engine();
     ui::label(e, &panel, "Question", {0.5f, 0.5f}, {0, 150}, {1000, 80}, "Reset all progress?", style::kLabelSize,
               style::kText, eng::TextAlign::Center, true);
     ui::label(e, &panel, "Detail", {0.5f, 0.5f}, {0, 40}, {1000, 110},
@@ -140,13 +157,17 @@
         },
         style::kOff);
     ui::button(
-        e, &panel, "Cancel", {0.5f, 0.5f}, {180, -140}, {300, 100}, "cancel", "Cancel",
-        [ref] {
-            if (ref) ref->setActive(false);
-        },
+        e, &panel, "Cancel", {0.5f, 0.5f}, {180, -140}, {300, 100}, "cancel", "Cancel", closer(back),
         style::kButtonAlt);
+}
+
+void buildReset(MenuContext& m, const PanelSlot& slot) {
+    eng::Engine& e = m.engine;
+    eng::GameObject& back = ui::stretch(e, m.canvas, "ResetConfirm");
+    menu::modalBackdrop(back);
+    eng::GameObject& panel = ui::panel(e, &back, "Panel", {0.5f, 0.5f}, {0, 0}, {1100, 520});
     back.setActive(false);
-    *slot = &back;
+    *slot = LazyPanel{&back, &panel, fillReset};
 }
 
 }  // namespace
@@ -179,8 +200,8 @@
 
     menu::ColourParts colours = menu::buildColourEntry(e, m.canvas, m.camera, explain);
     colours.entry->setActive(false);
-    auto rankingPanel = std::make_shared<eng::Ref<eng::GameObject>>();
-    auto resetPanel = std::make_shared<eng::Ref<eng::GameObject>>();
+    auto rankingPanel = std::make_shared<LazyPanel>();
+    auto resetPanel = std::make_shared<LazyPanel>();
     ui::button(e, m.canvas, "RankingButton", kBottomCentre, {kRankingX, kRightRowY}, {240, 132}, "ranking",
                "Ranking", opener(rankingPanel), kRankingColour);
     ui::button(e, m.canvas, "ResetButton", kBottomCentre, {kResetX, kRightRowY}, {180, 132}, "reset",
